A greyed-out item in the transfer window's menus does not say why it cannot be used. Its tip explains only what the command would do, so the user has to guess whether the transfer is already done, is an upload, or whether nothing is selected. The tool bar of the same window already gives a reason for its buttons. We want the tip of a disabled item, in the menu bar and in a row's pop-up menu, to keep its present explanation and state the current reason on a line below. Tips of usable items, and which items are enabled, must stay as they are.

Both menus give an item its tip with `action->setToolTip(tr(command.help))`, whatever the enabled flag turns out to be. In `MakeMenu` this happens once, when the menu bar is built. `Update` later changes the enabled state of those actions but leaves their tips alone. The tip therefore describes the command and never the situation, and a disabled item reads exactly like a usable one.

The need is clearest beside the tool bar of the same window, whose contract is that a button with nothing to act on cannot be pressed and says why. The menus already hold what they need to do the same, because the decision comes from a `TransferCommandState`, which carries the row, its place in the list and the choices for the whole list.

Take a command whose `when` is `When::Going` and a row that is `RowState::Done`. The item is disabled in both menus, and today its tip is the translated `help` and nothing more. With the new code the tip is that same `help`, a line break, and "The transfer is done". If the row is `RowState::Running`, the item is enabled and the tip is `help` alone, as it is now.

I build the tip in one function, `TipOf`, which takes the command, the state and whether the item is enabled. All three places that decide about an item can call it, so the menu bar and the pop-up menu cannot drift apart in wording. Passing the enabled flag in, instead of computing it again inside, matters for `Update`, where the flag does not always follow from the state that was handed over.

For the six conditions that depend on how the row stands, I could write one sentence per condition, such as "cannot be paused". That would only repeat the greyed-out look, and it would tie the wording to rules that `TransferQueue` owns. Instead `HowItStands` turns the `RowState` itself into words. The sentence then stays true even if the queue later changes which states it allows to be paused or retried.

`RowState::Failed` needs care, because it also covers a row that failed only in part. A flat "has failed" would be wrong for a folder in which most files arrived, so the sentence says "in whole or in part". `HowItStands` has no default label, which lets the compiler warn if a new state is introduced without words.

The other row conditions need their own reasons. `When::Fetched` is the only one with several causes, and I check them in the order most useful to the user: an upload is named as an upload, an unfinished download is described by its state, and a finished one that still does not qualify is "not a single file". For a download that is `RowState::Paused`, the second line is "The transfer is paused"; for a finished folder it is "The transfer is not a single file".

Conditions on the whole list must be answered before the row is looked at, because they hold or fail without one. `WhyNot` therefore deals with the four `Any` values first, then with a null row, and only then hands the row to `WhyNotRow`. A null row gives "No transfer is selected" and is never dereferenced. With `any.anyPaused` false, a `When::AnyPaused` item says "No transfer is paused" whether or not a row is selected.

`Update` has a subtle case. Without a row, row commands keep their last enabled state, and the class documents this, so I leave it alone. If I set the tip only where the state is recomputed, an item greyed out for a finished row would go on saying "The transfer is done" after the selection has gone. I therefore refresh the tip on every pass from `action->isEnabled()`. An item that stays disabled then says "No transfer is selected", and one that stays enabled shows its plain help.

When the menu bar is built there is no state yet, and only `When::Always` items start enabled. I keep that rule and pass an empty state to `TipOf`, so a row command starts with "No transfer is selected" and a list command with the sentence for an empty list. `MenusBeginning` is emitted as a menu opens so that the owner can call `Update`, so these first tips probably matter mainly while the list is still empty, which is when they are true.

In the pop-up menu the enabled flag is already computed as `enabled`, so the call only has to use it. Most commands that do not fit the row probably have no item there at all, and the reasons will then appear mainly on the few items that are always present. The reason comes from the row in `state`, which is the first selected row there and the last selected one in the menu bar. With a mixed selection the two menus can therefore name different reasons. That matches which row each menu already follows, and I do not want to change it.

The sentences must be translatable in the same context as the existing texts. The functions stand outside the class, so they call `TransferCommands::tr` with literals, which lets the translation tool find them under that class. Until the catalogues hold the new sentences, users of other languages will see the second line in English under a translated first line. I also include `queue/QueueJournal.h`, since this file now names `RowState` itself and should not lean on another header for it.

I prefer a second line in the tip to replacing the help text. Someone who meets a greyed-out item may not know what it does either, and the reason makes more sense once the command is explained. It also keeps the first line identical for anything that reads it. Code that compares the whole tip of a disabled item with `help` would notice the difference, so existing tests should be checked for that.

A test can build the menu bar with a dummy list widget and check that a `When::Row` item is disabled and has "No transfer is selected" below its help. It should then call `Update` with a finished row, expect "The transfer is done" on a `When::Going` item, call `Update` again without a row, and expect the item to be still disabled with the selection reason. For the pop-up menu, a finished row and a running row should give the second line to the cancelling item and the removing item respectively. Each enabled item should have a tip equal to its translated help, which guards against reasons appearing where nothing is wrong.

@@ -2,7 +2,8 @@
  * Builds the keys, menu bar and row pop-up menus of the transfer window from one static table of
  * commands. Each command names its menu, group, enabling condition, keys and texts. IsEnabled and
  * FitsRow decide from a TransferCommandState whether a command can be used, and Update applies
- * that to the menu bar items. MenusBeginning is emitted before a menu opens, so the owner can call
+ * that to the menu bar items. The tip of an item says what its command does and, while it cannot
+ * be used, why not. MenusBeginning is emitted before a menu opens, so the owner can call
  * Update first. Every item and shortcut hands the command's code to the given Run, and table
  * entries live for the whole program, so their addresses serve as map keys and are captured by
  * lambdas.
@@ -20,6 +21,7 @@
 #include "app/shared/Style.h"
 #include "app/transfers/TransferItem.h"
 #include "kit/Message.h"
+#include "queue/QueueJournal.h"
 #include "queue/TransferQueue.h"
 
 namespace corvane {
@@ -33,6 +35,72 @@
 QString KeyText(const char* keys) {
   const QList<QKeySequence> all = QKeySequence::listFromString(keys);
   return all.isEmpty() ? QString() : '\t' + all.first().toString(QKeySequence::NativeText);
+}
+
+// How a row stands, in words for the user: the reason why a command that wants it to stand
+// otherwise cannot be used. It tells the state and not the condition, so it stays true whatever
+// TransferQueue allows in which state. Without a default, so that the compiler can warn of a state
+// that has no words.
+QString HowItStands(RowState state) {
+  switch (state) {
+    case RowState::Waiting: return TransferCommands::tr("The transfer waits for its turn");
+    case RowState::Running: return TransferCommands::tr("The transfer is running");
+    case RowState::Paused: return TransferCommands::tr("The transfer is paused");
+    case RowState::Again: return TransferCommands::tr("The transfer waits to be tried again");
+    // A row stands as failed also where only some of its entries did.
+    case RowState::Failed:
+      return TransferCommands::tr("The transfer has failed, in whole or in part");
+    case RowState::Cancelled: return TransferCommands::tr("The transfer was cancelled");
+    case RowState::Done: return TransferCommands::tr("The transfer is done");
+  }
+  return {};
+}
+
+// Why a row does not fit a condition; the counterpart of FitsRow, asked only where that says no.
+QString WhyNotRow(When when, const TransferItem& row) {
+  switch (when) {
+    case When::Going:
+    case When::Ended:
+    case When::Pausable:
+    case When::Paused:
+    case When::Retryable:
+    case When::Again: return HowItStands(row.Stands());
+    case When::Download: return TransferCommands::tr("The transfer is an upload");
+    case When::Fetched:
+      // Several things can be in the way; the one that will never change comes first.
+      if (!row.IsDownload()) return TransferCommands::tr("The transfer is an upload");
+      if (!row.Finished()) return HowItStands(row.Stands());
+      return TransferCommands::tr("The transfer is not a single file");
+    case When::Noted:
+      return TransferCommands::tr("Nothing in the transfer has failed or was left out");
+    case When::NotFirst: return TransferCommands::tr("The transfer is the first in the list");
+    case When::NotLast: return TransferCommands::tr("The transfer is the last in the list");
+    // Every row fits Row, and the conditions of the whole list are answered by WhyNot.
+    default: return {};
+  }
+}
+
+// Why a condition does not hold; the counterpart of IsEnabled, asked only for a disabled item.
+QString WhyNot(When when, const TransferCommandState& state) {
+  switch (when) {
+    case When::Always: return {};
+    case When::AnyToPause: return TransferCommands::tr("No transfer runs or waits");
+    case When::AnyPaused: return TransferCommands::tr("No transfer is paused");
+    case When::AnyFailed: return TransferCommands::tr("No transfer has failed or was cancelled");
+    case When::AnyDone: return TransferCommands::tr("No transfer is done");
+    default: break;
+  }
+  if (state.row == nullptr) return TransferCommands::tr("No transfer is selected");
+  return WhyNotRow(when, *state.row);
+}
+
+// The tip of an item: what its command does and, on a line below, why it cannot be used now.
+// `enabled` is how the item stands, which may be older than `state`.
+QString TipOf(const TransferCommand& command, const TransferCommandState& state, bool enabled) {
+  const QString help = TransferCommands::tr(command.help);
+  if (enabled) return help;
+  const QString why = WhyNot(command.when, state);
+  return why.isEmpty() ? help : help + '\n' + why;
 }
 
 std::vector<const TransferCommand*> PopUpOrder() {
@@ -172,9 +240,11 @@
     // constructor.
     QAction* action = menu->addAction(tr(command.text) + KeyText(command.keys), this,
                                       [run, &command] { run(command.code); });
-    action->setToolTip(tr(command.help));
-    // Only Always commands start enabled; the rest wait for the first Update.
-    action->setEnabled(command.when == When::Always);
+    // Only Always commands start enabled; the rest wait for the first Update, and until then their
+    // tips are those of an empty list.
+    const bool enabled = command.when == When::Always;
+    action->setEnabled(enabled);
+    action->setToolTip(TipOf(command, {}, enabled));
     actions_[&command] = action;
   }
   connect(menu, &QMenu::aboutToShow, this, &TransferCommands::MenusBeginning);
@@ -202,8 +272,8 @@
     // "Remove Item" shows no key here.
     const bool keyed = command.when != When::Ended;
     QAction* action = menu->addAction(tr(text) + (keyed ? KeyText(command.keys) : QString()));
-    action->setToolTip(tr(command.help));
     action->setEnabled(enabled);
+    action->setToolTip(TipOf(command, state, enabled));
     // parent is the context, so the connection goes away with it; each points into the static
     // table.
     connect(action, &QAction::triggered, parent, [run, each] { run(each->code); });
@@ -219,6 +289,9 @@
     // Without a row, row commands keep their last state and only those of the whole list are
     // updated.
     if (state.row != nullptr || ofAny) action->setEnabled(IsEnabled(command->when, state));
+    // The tip is renewed in any case: an item that stays disabled without a row must not go on
+    // telling of the row that was selected before.
+    action->setToolTip(TipOf(*command, state, action->isEnabled()));
   }
 }
 
